Ad settings make content authors repeat the same appID under both android and ios. Let an ad settings object give one appID beside its platform objects, used by each platform object there that has none of its own, so the SDK key is written once.

ReadPlatform fills an AdsPlatformConfig purely from the member called name, "android" or "ios". The object that holds those two members is consulted for nothing else, so an appID written beside them is ignored without effect. The ads header describes appID as the SDK key, and one key can probably serve an app on both platforms, unlike the interstitial, banner and reward ids. Authors therefore have to keep two copies equal by hand.

I read appID from the enclosing object into sharedAppID, then pass that string to both ReadPlatform calls. Inside ReadPlatform it is assigned to config.appID before the platform's own appID is read, so it acts as a replacement for the field's default and the more specific value wins. I considered assigning it to config.android and config.ios directly in the caller, which is shorter, but then a platform with no object at all would receive a key and look half configured. Assigning after the null check on object leaves such a platform untouched. I share only appID, because ad unit ids normally differ between platforms.

Take {"appID": "K1", "android": {"bannerID": "b1"}, "ios": {"appID": "K2"}}. Today android.appID stays at its empty default and ios.appID is "K2"; with the change android.appID is "K1" and ios.appID is still "K2". With {"appID": "K1", "android": {}}, android.appID goes from empty to "K1", while the ios record keeps its defaults both before and after.

When sharedAppID is empty, nothing is assigned, so settings without the new member read as they do today. This relies on Read leaving its field alone when a member is absent or has the wrong type, which its use on defaulted fields suggests but which I still have to check. By the same rule, a mistyped appID inside a platform object should fall back to the shared key. A test should pin down the two inputs above, plus a platform that writes "appID": "" on purpose, which should end up empty and not with the shared key.

@@ -99,10 +99,16 @@
     std::string path_;
 };
 
-void ReadPlatform(const MemberReader& reader, std::string_view name, AdsPlatformConfig& config) {
+// sharedAppID comes from the object that holds the platforms; empty means that none was given.
+void ReadPlatform(const MemberReader& reader, std::string_view name,
+                  const std::string& sharedAppID, AdsPlatformConfig& config) {
     const Json* object = reader.Object(name);
+    // A platform without an object stays unconfigured, so it does not get the shared key either.
     if (!object) return;
     const MemberReader child = reader.Child(*object, name);
+    // Takes the place of the field's default; the platform's own appID still overwrites it, even
+    // with an empty string.
+    if (!sharedAppID.empty()) config.appID = sharedAppID;
     child.Read("appID", config.appID);
     child.Read("interstitialID", config.interstitialID);
     child.Read("bannerID", config.bannerID);
@@ -116,8 +122,12 @@
     const Json* object = reader.Object(name);
     if (!object) return;
     const MemberReader child = reader.Child(*object, name);
-    ReadPlatform(child, "android", config.android);
-    ReadPlatform(child, "ios", config.ios);
+    // The SDK key may be the same on both platforms, so it can be written once beside them. The
+    // ad unit ids belong to one platform each and are read from its object alone.
+    std::string sharedAppID;
+    child.Read("appID", sharedAppID);
+    ReadPlatform(child, "android", sharedAppID, config.android);
+    ReadPlatform(child, "ios", sharedAppID, config.ios);
 }
 
 void ReadVersion(const MemberReader& reader, std::string_view name,
